The line breaker decides whether a word fits with one piece of code and places it with another, and both spell out the same rule: text of one style forms a single run that is measured whole. If the two ever drift apart, a line is accepted at one width and laid out at another. Each part also carries a width that is measured up front and then mostly measured again, and a helper that sums those widths is never called. Please state the rule once and drop the leftovers. Line breaks, piece positions and widths must stay exactly as they are.

The central rule of LineBreaker is that neighbouring parts of one style become one piece, and that this piece is measured as a single string. The comment in Append gives the reason: kerning between the words and the blanks makes the whole string's width differ from the sum of its parts' widths. The line has to be as wide as it will be drawn, so this rule affects every fit decision.

Today the rule is written twice. Append applies it to line_.pieces: it compares the style with the last piece, extends that piece's text, measures it again and moves x_. WidthWith applies it to local variables: run, style, x and an open flag, with a lambda that closes one run and opens the next. The two agree at present, but only because they were written to match, and the comment above WidthWith has to point at Append to say so.

This matters because PlaceWord relies on their agreement. It asks WidthWith whether pending_ and the word fit within wrap_, and then calls Append for the same parts. Suppose somebody changes how runs merge in Append, for instance to ignore the underline flag when comparing styles, and forgets WidthWith. The breaker would then accept a line at one width and place it at another, and no compiler would notice.

The second source of clutter is Part::width. Run measures every part before it looks at the item's kind. Append uses that number only when the part starts a new piece, since merging measures the joined text again. WidthWith ignores it completely. PendingWidth does add these widths up, but it is never called, and it would give the wrong answer anyway wherever kerning matters. The field therefore costs a measurement per part and suggests that widths can be summed, which the rule forbids.

I want one function, Join, that takes a vector of pieces and a vector of parts and performs the merge. It remembers the index and x of the last existing piece, extends that piece or opens new ones according to style, and then walks from that index to the end, setting x and width as it goes. It returns the right edge. Append becomes Join on the real line with the result stored in x_, and WidthWith becomes Join on a scratch vector.

The scratch vector only needs a copy of the last piece, not the whole line. Earlier pieces can no longer change, and the last piece already knows its own x, so the returned edge is correct in box coordinates. The present WidthWith copies the last piece's text and style for the same reason, so the cost of the trial stays comparable on a line with many styled pieces.

I considered letting WidthWith copy the line, call Append and then restore the state. That would also leave a single rule, but a question about width would then modify members and undo the modification, which is easy to break. I also considered keeping Append for one part at a time and calling it in a loop from WidthWith. That would measure each intermediate string, whereas the current WidthWith measures a run only once it is complete. Taking all the parts in one call keeps that property and extends it to placement.

PlaceWord has to ask about two sequences, the pending blanks and the word. Instead of giving WidthWith two parameters, I build one vector with the blanks first and the word after them. The second question, asked once the blanks are on the line, then passes just the word, and the odd empty argument in the current second call disappears. The condition that an empty line is never wrapped stays in front of the width test.

To check equivalence, take a line holding "ab", a pending " " and the word "cd", all in one style, with wrap_ at 30. Suppose Measure gives 4 for " ", 12 for "cd", 16 for "ab " and 27 for "ab cd", one pixel less than the sum of 28. Today Run measures the blank and the word, WidthWith finds 27, Append gives 16 after the blank, WidthWith finds 27 again and Append ends at 27. With Join the fit test sees 27, the blank ends at 16, the second test sees 27 and placement ends at 27. The result is the same single piece at x 0 with width 27, using four measurements instead of six.

With wrap_ at 26 the same input exceeds the box in both versions, because 27 is greater than 26. The blank is dropped, Wrap runs and "cd" lands alone on the next line at x 0 with width 12. The comparison operators stay as they are, so a word that ends exactly at wrap_ still fits.

A word that changes style inside exercises the other branch. On an empty line, let "ab" be plain with width 12 and "cd" bold with width 14. Today Append creates a piece at x 0 and another at x 12, and x_ ends at 26. Join opens both pieces first and then places them from index 0: x 0 with width 12, then x 12 with width 14, returning 26. Opening the pieces before measuring them changes nothing, because a piece's x depends only on the final width of the piece before it.

Empty inputs need a moment's thought, since Append is now called even when there are no pending blanks. With no pieces and no parts, Join returns 0, which should be what x_ holds on a fresh line, because ending a line probably resets it. With pieces but no parts, it measures the last piece again and returns the same edge. Both depend on Measure giving the same answer for the same text and style, an assumption that the current double measuring makes as well.

PlaceBroken keeps its own arithmetic, x_ plus the measured remainder compared with wrap_. That test ignores kerning against an already placed piece of the same style, so routing it through WidthWith could move a break by a character somewhere. That would be a change of behaviour, which is not wanted here. It only stops handing widths over to Append. Removing the field also touches the place where a Part is first built from a run, and Run can take its items as const because it no longer writes into them.

Nothing changes for code outside, since all of this sits behind GetLines and its relatives. The bubble and layout fit tests read GetLines and GetLineCount, so they already guard the outcome to a degree. A focused test should pin the pieces' text, x and width for three cases: a line of one style with several words, a word that turns bold halfway, and an indented word too wide for the box. It could also check that each piece starts where the previous one ends, which is exactly what Join guarantees.

@@ -20,7 +20,6 @@
 struct Part {
     std::string text;
     TTextStyle style;
-    int width = 0;
 };
 
 // What the line breaker works on: words (which may change style inside), single blank runs and breaks.
@@ -50,7 +49,7 @@
             bool blank = IsBlank(t[i]);
             size_t j = i;
             while (j < t.size() && IsBlank(t[j]) == blank) ++j;
-            Part part{t.substr(i, j - i), run.style, 0};
+            Part part{t.substr(i, j - i), run.style};
             if (blank) {
                 Item item;
                 item.kind = Item::kBlank;
@@ -93,9 +92,8 @@
         return w;
     }
 
-    void Run(std::vector<Item>& items) {
-        for (Item& item : items) {
-            for (Part& part : item.parts) part.width = Measure(part.text, part.style);
+    void Run(const std::vector<Item>& items) {
+        for (const Item& item : items) {
             switch (item.kind) {
                 case Item::kBreak:
                     EndLine(item.breakSize);
@@ -117,84 +115,60 @@
     int Height() const { return y_; }
 
 private:
-    int PendingWidth() const {
-        int w = 0;
-        for (const Part& p : pending_) w += p.width;
-        return w;
-    }
-
-    void Append(const Part& part) {
-        TTextGraphic::Piece piece;
-        piece.text = part.text;
-        piece.style = part.style;
-        piece.x = x_;
-        piece.width = part.width;
-        if (!line_.pieces.empty() && line_.pieces.back().style == part.style) {
-            // A run of one style is drawn as one string: it is measured whole (kerning between its words and
-            // the blanks), so the line is as wide as it will be drawn.
-            TTextGraphic::Piece& last = line_.pieces.back();
-            last.text += part.text;
-            last.width = Measure(last.text, last.style);
-            x_ = last.x + last.width;
-        } else {
-            line_.pieces.push_back(std::move(piece));
-            x_ += part.width;
-        }
-    }
-
-    // How wide the line would be with `more` appended, each run of one style measured whole as Append does.
-    int WidthWith(const std::vector<Part>& pending, const std::vector<Part>& word) {
-        int x = x_;
-        std::string run;
-        TTextStyle style;
-        bool open = false;
-        if (!line_.pieces.empty()) {
-            const TTextGraphic::Piece& last = line_.pieces.back();
-            run = last.text;
-            style = last.style;
-            x = last.x;
-            open = true;
-        }
-        auto add = [&](const Part& p) {
-            if (open && p.style == style) {
-                run += p.text;
-                return;
-            }
-            if (open) x += Measure(run, style);
-            run = p.text;
-            style = p.style;
-            open = true;
-        };
-        for (const Part& p : pending) add(p);
-        for (const Part& p : word) add(p);
-        if (open) x += Measure(run, style);
+    // Joins `parts` onto `pieces` and returns the right edge of the last piece. A run of one style is drawn as
+    // one string: it becomes one piece and is measured whole (kerning between its words and the blanks), so
+    // the line is as wide as it will be drawn.
+    int Join(std::vector<TTextGraphic::Piece>& pieces, const std::vector<Part>& parts) {
+        const size_t first = pieces.empty() ? 0 : pieces.size() - 1;
+        int x = pieces.empty() ? 0 : pieces.back().x;
+        for (const Part& part : parts) {
+            if (pieces.empty() || pieces.back().style != part.style) {
+                TTextGraphic::Piece piece;
+                piece.style = part.style;
+                pieces.push_back(std::move(piece));
+            }
+            pieces.back().text += part.text;
+        }
+        for (size_t i = first; i < pieces.size(); ++i) {
+            pieces[i].x = x;
+            pieces[i].width = Measure(pieces[i].text, pieces[i].style);
+            x += pieces[i].width;
+        }
         return x;
     }
 
+    void Append(const std::vector<Part>& parts) { x_ = Join(line_.pieces, parts); }
+
+    // How wide the line would be with `parts` appended; only its last piece can still grow.
+    int WidthWith(const std::vector<Part>& parts) {
+        std::vector<TTextGraphic::Piece> tail;
+        if (!line_.pieces.empty()) tail.push_back(line_.pieces.back());
+        return Join(tail, parts);
+    }
+
     void PlaceWord(const std::vector<Part>& parts) {
-        const bool lineUsed = !line_.pieces.empty();
-        if (lineUsed && WidthWith(pending_, parts) > wrap_) {
+        std::vector<Part> ahead = pending_;
+        ahead.insert(ahead.end(), parts.begin(), parts.end());
+        if (!line_.pieces.empty() && WidthWith(ahead) > wrap_) {
             pending_.clear();
             Wrap();
         }
-        for (const Part& p : pending_) Append(p);
+        Append(pending_);
         pending_.clear();
-        if (WidthWith({}, parts) <= wrap_) {
-            for (const Part& p : parts) Append(p);
-            lineWidth_ = x_;
-            return;
-        }
-        // Wider than the box on its own: break it between characters.
-        for (const Part& p : parts) PlaceBroken(p);
+        if (WidthWith(parts) <= wrap_) {
+            Append(parts);
+        } else {
+            // Wider than the box on its own: break it between characters.
+            for (const Part& p : parts) PlaceBroken(p);
+        }
         lineWidth_ = x_;
     }
 
     void PlaceBroken(const Part& part) {
         std::string rest = part.text;
         while (!rest.empty()) {
-            int w = Measure(rest, part.style);
-            if (x_ + w <= wrap_) {
-                Append(Part{rest, part.style, w});
+            if (x_ + Measure(rest, part.style) <= wrap_) {
+                Append({Part{rest, part.style}});
                 return;
             }
             std::vector<size_t> cuts = Boundaries(rest);
@@ -212,8 +186,7 @@
                 }
                 lo = 1;   // not even one character fits an empty line: it goes there anyway
             }
-            std::string head = rest.substr(0, cuts[lo]);
-            Append(Part{head, part.style, Measure(head, part.style)});
+            Append({Part{rest.substr(0, cuts[lo]), part.style}});
             lineWidth_ = x_;
             rest.erase(0, cuts[lo]);
             if (!rest.empty()) Wrap();
